When a WAV file is refused, the reported problem is sometimes wrong or hard to use. If the source cannot deliver the first 12 bytes, the text says the file is not a WAV file, although nothing was learned about its contents. If a damaged chunk header claims too many bytes, its name goes into the message as raw bytes, control characters included. If the file breaks off inside a chunk header, the text says only that the fmt or data chunk is missing, not where the file ends. Asset authors need messages that name the real fault legibly. Which files are accepted must stay the same.

The checks in Walk decide correctly whether a file can be played, but three of its refusals describe the fault badly. The problem text is all that someone repairing an asset gets, so a misleading text is a defect of its own. I want to correct what these refusals say and leave the decision itself alone.

The first fault is in the opening condition. It joins four tests with a logical or: the file is shorter than 12 bytes, readAt fails, the first four bytes are not RIFF, or bytes 8 to 11 are not WAVE. All four give "not a WAV file (no RIFF/WAVE header)". For a failed readAt that claim is unfounded, because the contents of head are then unknown. Inside the loop, the same kind of failure is already reported as "cannot be read" with its offset, so the walk contradicts itself depending on where the source fails.

This matters for the layout form of the reader, which resource loading calls with a callback over an opened file. A file held in memory can hardly fail a read that lies within its size, but a file on disk can. Take a source that reports a size of 1000 bytes and returns false for the read at 0. Today the result is "not a WAV file (no RIFF/WAVE header)", which sends the author to re-export a sound that may be perfectly good. With the change it is "at byte 0: cannot be read", which points at the storage instead.

To do that I split the condition into three returns. The size test comes first and keeps the present text, since a file of fewer than 12 bytes really cannot hold the header. The read comes second and has its own answer. The two comparisons come last and keep the present text. The fail lambda has to be defined before these returns so that they can use it; it captures only layout, which is declared just above, so moving it is safe.

The second fault is in the message about a chunk that claims more bytes than are left. It builds a four-character string straight from the chunk header. For a sound name such as data that reads well, but this message appears exactly when the header is suspect, so the four bytes may be anything. A zero byte can end the output early if the text is later handled as a C string, and other control bytes can disturb a terminal or a log.

Suppose a file of 60 bytes has at byte 36 a header with the name bytes 00 01 FF 61 and the size bytes 01 02 03 04. The claimed size is 67305985, and 60 - 44 = 16 bytes remain after the header. Today the message holds the three unprintable bytes as they are, followed by the letter a. The new text is "at byte 36: \x00\x01\xFFa chunk claims 67305985 bytes, 16 are left in the file", where each escape is ordinary visible characters.

I considered replacing unprintable bytes with a question mark, which is shorter. The values are useful, though: they can be searched for in a hex editor, and they help to tell a run of zeros from sample data that has been mistaken for a header. Bytes from 0x20 up to 0x7E stay as they are, so the names of ordinary chunks, including the trailing space of the fmt name, look the same as before. The test uses plain comparisons rather than std::isprint, because the result should not depend on the locale.

The third fault concerns how the loop ends. It runs while pos + 8 <= size, so between 1 and 7 leftover bytes end it silently. If the fmt or data chunk has not been seen by then, the answer is only "no fmt chunk" or "no data chunk". A file cut off within the header of its data chunk therefore looks as if it had been written without one, and no offset is given.

For example, a file with a 16-byte fmt chunk at byte 12 has its next chunk at byte 36. Cut to 40 bytes, it fails the loop condition because 44 is greater than 40, and today the text is "no data chunk". The new text is "no data chunk (at byte 36: the file ends after 4 of the 8 bytes of a chunk header)". I keep the old words in front because they are still true, and anything that looks for them at the start of the text still finds them. A file cut to exactly 36 bytes has nothing left over and keeps the short text.

The leftover count needs care in one case. After an odd-sized chunk, pos moves past a pad byte, and that byte may be absent at the end of the file, which leaves pos one greater than size. Subtracting then would wrap around, so the extra part is written only when pos is less than size. Leftover bytes after both chunks have been found stay harmless, because the new text is built only inside the two returns for a missing chunk. Refusing such a file would change what is accepted, and that is not wanted here.

The wording for a failed read now has three users: the file header, a chunk header and the fmt body. I put it in one small function so that they stay alike; the two existing cases give the same text as today. The other two texts also get functions next to At, which they build on or accompany, so that the walk itself stays short. No signature that callers use changes, and a successful layout is filled in exactly as before.

Tests should use a callback that refuses the read at 0 and expect "at byte 0: cannot be read", and should keep a readable file with a wrong header on the old text. One row should hold a chunk name with unprintable bytes and an excessive size, and compare the whole message. Further rows should cut a file at 36 bytes and at 40 bytes to fix both forms of the missing data text. A last one should end a file without a data chunk on an odd-sized chunk with no pad byte, and expect the short text.

@@ -42,6 +42,42 @@
 
 std::string At(std::size_t offset, const std::string& text) {
     return "at byte " + std::to_string(offset) + ": " + text;
+}
+
+// The problem text when the source does not give the bytes at `offset`.
+std::string Unreadable(std::size_t offset) {
+    return At(offset, "cannot be read");
+}
+
+// A chunk's four-character name, for a message. A damaged header can hold any bytes there, so those
+// outside printable ASCII are written by value: 0x00 0xFF 'a' 'b' gives \x00\xFFab.
+std::string ChunkName(const unsigned char* id) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = id[i];
+        if (c >= 0x20 && c < 0x7F) {
+            name += static_cast<char>(c);
+        } else {
+            name += "\\x";
+            name += digits[c >> 4];
+            name += digits[c & 0xF];
+        }
+    }
+    return name;
+}
+
+// The problem text when the walk ended at `pos` without meeting a `name` chunk. Bytes left over
+// there are too few for a chunk header: the file may have been cut off inside the header of the
+// very chunk that is missing, so the text says where.
+std::string NoChunk(const std::string& name, std::size_t pos, std::size_t size) {
+    const std::string text = "no " + name + " chunk";
+    // `pos` is one past `size` when the last chunk lacks its pad byte.
+    if (pos >= size) return text;
+    return text + " (" +
+           At(pos, "the file ends after " + std::to_string(size - pos) +
+                       " of the 8 bytes of a chunk header") +
+           ")";
 }
 
 struct Format {
@@ -130,16 +166,18 @@
 // The chunk walk, on a file read in parts.
 WavLayout Walk(std::size_t size, const WavBytes& readAt) {
     WavLayout layout;
-    unsigned char head[12];
-    if (size < 12 || !readAt(0, 12, reinterpret_cast<char*>(head)) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-        layout.problem = "not a WAV file (no RIFF/WAVE header)";
-        return layout;
-    }
     auto fail = [&layout](std::string problem) {
         layout.problem = std::move(problem);
         return layout;
     };
+    const std::string notWav = "not a WAV file (no RIFF/WAVE header)";
+    if (size < 12) return fail(notWav);
+    // A failed read tells nothing of what the file is, so it is kept apart from a header that was
+    // read and is wrong.
+    unsigned char head[12];
+    if (!readAt(0, 12, reinterpret_cast<char*>(head))) return fail(Unreadable(0));
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return fail(notWav);
     Format format;
     // 0 can mean "none seen yet", since chunks start at byte 12. Data has a flag of its own
     // because an empty data chunk still counts.
@@ -153,19 +191,19 @@
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         unsigned char chunk[8];
-        if (!readAt(pos, 8, reinterpret_cast<char*>(chunk))) return fail(At(pos, "cannot be read"));
+        if (!readAt(pos, 8, reinterpret_cast<char*>(chunk))) return fail(Unreadable(pos));
         const uint32_t chunkSize = U32(chunk + 4);
         const std::size_t body = pos + 8;
         if (chunkSize > size - body)
-            return fail(At(pos, std::string(reinterpret_cast<const char*>(chunk), 4) +
-                                    " chunk claims " + std::to_string(chunkSize) + " bytes, " +
-                                    std::to_string(size - body) + " are left in the file"));
+            return fail(At(pos, ChunkName(chunk) + " chunk claims " + std::to_string(chunkSize) +
+                                    " bytes, " + std::to_string(size - body) +
+                                    " are left in the file"));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !fmtAt) {
             // What ReadFormat looks at: the first 40 bytes at most.
             unsigned char fmt[40] = {};
             const std::size_t n = std::min<std::size_t>(chunkSize, sizeof fmt);
             if (!readAt(body, n, reinterpret_cast<char*>(fmt)))
-                return fail(At(body, "cannot be read"));
+                return fail(Unreadable(body));
             std::string problem = ReadFormat(fmt, chunkSize, body, format);
             if (!problem.empty()) return fail(problem);
             fmtAt = pos;
@@ -178,8 +216,8 @@
         // Odd-sized chunks are padded to an even size; a missing final pad byte is harmless.
         pos = body + chunkSize + (chunkSize & 1u);
     }
-    if (!fmtAt) return fail("no fmt chunk");
-    if (!haveData) return fail("no data chunk");
+    if (!fmtAt) return fail(NoChunk("fmt", pos, size));
+    if (!haveData) return fail(NoChunk("data", pos, size));
 
     // ReadFormat lets through 1 or 2 channels of 16 or 32 bits, so a frame is 2, 4 or 8 bytes and
     // the remainder below never divides by 0.
